The guarded geometry tests repeat the same scaffolding many times. Three layout wrappers and two pointer wrappers differ only in the function they call. Each guarded test must pair the run under a host state with a separate check that the state came back, so a new test can silently forget that check. The unguarded tests each rebuild the usual host state with another control word. Please remove this duplication, so that a guarded test gets the state check together with its run. All inputs, comparisons and expected outcomes must stay as they are.

The layout part of these tests has three wrappers: layout_of, guarded_layout_of and unguarded_x87_layout_of. Each takes a LayoutInput and passes its six fields, in the same order, to a different function. The pointer part does the same thing with map_plain and map_guarded, which share even the initial value {false, {-7, -7}}. The only real information in these five bodies is the name of the function being called.

That matters because these tests compare one computation with another. If the argument order of one wrapper drifts, the comparison is no longer between the same inputs, and a reader has to check several bodies field by field to rule that out. With one body for layouts and one for positions, both sides of every comparison receive their arguments through the same code.

The second repetition matters more. All four GuardedGeometry tests call run_under_host_state(GetParam(), ...), keep the result in around, and then call expect_host_state_kept(around). The two steps are independent statements. A fifth test that leaves out the second one still compiles and still compares its results, but it says nothing about whether the guard hands the host's x87 state and MXCSR back, which is half of what the guard promises.

The third repetition is in the UnguardedGeometry tests. Each copies USUAL_HOST_STATE, overwrites control_word, declares an empty ViewLayout and fills it inside a lambda. Only the control word and the input differ between the three tests, yet they are spread among the setup statements.

For the wrappers I use a single function that takes the function to call as its first argument. The headers declare compute_layout, guarded_compute_layout and unguarded_x87_layout with the same six int32_t parameters and the same ViewLayout result, so decltype(compute_layout) names a type that fits all three. The same holds for map_view_point and guarded_map_view_point. If one of these signatures changes later, the call that passes it stops compiling, which is the right moment to find out.

I considered keeping the old wrapper names as one-line forwards to the shared function. That leaves the call sites untouched, but it only moves the repetition, and five extra names remain to be looked up. Passing compute_layout or guarded_compute_layout at the call site says directly which computation is meant. A template parameter for the function would also work, but an ordinary pointer parameter is enough, and the call syntax stays simple.

For the state check, the natural place is the GuardedGeometry fixture, because the host state is the test's own parameter. A protected member template takes the work, runs it under GetParam(), and checks the two snapshots before it returns. The tests then have no around variable to forget. I keep expect_host_state_kept as it is and call it from that member, since its expectations and its message with the before and after states are already right.

One alternative is to put the check into run_under_host_state itself. That helper lives in a shared header, and the unguarded tests use it for work that is free to leave exception flags behind in the x87 unit. Demanding an unchanged state there would be wrong, so the check belongs to the guarded fixture only.

The order of events around the snapshots has to survive. The work still runs as one callable between the before and after snapshots, and the single-call tests still make exactly one guarded call there, so a later call cannot hide a failed restore. The plain results are still computed outside the host state, when the program's own state is back. The expectations in expect_host_state_kept are non-fatal, so a state mismatch still lets the test go on to compare its results, as it does today.

For the unguarded tests, a helper takes a control word and a LayoutInput and returns the layout that the x87 unit computes in that state. It cannot use the fixture, because these are plain TEST cases without a parameter, and it must not check the state. I place it just before its three users. Its comment says that everything except the control word is the usual host state.

Take the first biting row, precision_24_bit, with control word 0x007F and moved_row 0. Today the test copies the usual state, sets 0x007F, runs unguarded_x87_layout on the first worked input, and expects the result to differ from compute_layout. Afterwards the helper receives 0x007F and the same input, runs the same function in the same state, and EXPECT_FALSE judges the same two layouts. With MODULE_X87_CONTROL_WORD instead, the helper's result must equal the plain one for every worked input, as now.

The trap test needs some care. Its client is 800 by 0, and its control word 0x037B differs from the usual 0x037F only in the cleared zero-divide mask bit. The helper has to be called inside the EXPECT_EXIT statement, so that the SIGFPE kills the child process and not the test program. The braced input {800, 0, 640, 480, 320, 240} stays inside the parentheses of a call, so the macro does not split on its commas. If no trap comes, the exit on margin_count still runs and the test fails for the same reason as before.

A pointer example shows the same equivalence. The single-call test packs position (87, 31) over SHALLOW_AREA, which starts at (10, 20) and is 154 wide and 22 high, so the position lies inside. Today map_guarded and map_plain each start from {false, {-7, -7}} and pass the same five arguments. The shared function does exactly that with whichever function it is given, and both same_mapping and the separate check that got.inside is true still apply. The -7 values must remain, because they reveal a function that writes the point on one side and leaves it alone on the other.

No new case is needed, since the existing tests exercise each shared function with the inputs they already use. What should be confirmed is that every suite still passes for all host states, and that the unguarded tests still see the layouts move. The one visible difference is in failure output: googletest prints the source text of a failed expression, so that text names the new calls, while the streamed descriptions of the inputs remain.

@@ -40,21 +40,13 @@
   return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-ViewLayout layout_of(const LayoutInput &in) {
-  return compute_layout(in.client_width, in.client_height, in.source_width,
-                        in.source_height, in.display_width, in.display_height);
-}
-
-ViewLayout guarded_layout_of(const LayoutInput &in) {
-  return guarded_compute_layout(in.client_width, in.client_height,
-                                in.source_width, in.source_height,
-                                in.display_width, in.display_height);
-}
-
-ViewLayout unguarded_x87_layout_of(const LayoutInput &in) {
-  return unguarded_x87_layout(in.client_width, in.client_height,
-                              in.source_width, in.source_height,
-                              in.display_width, in.display_height);
+// The signature that the plain, the guarded and the unguarded x87 layout
+// share.
+using LayoutFunction = decltype(compute_layout);
+
+ViewLayout layout_by(LayoutFunction *compute, const LayoutInput &in) {
+  return compute(in.client_width, in.client_height, in.source_width,
+                 in.source_height, in.display_width, in.display_height);
 }
 
 void expect_host_state_kept(const HostStateAround &around) {
@@ -63,19 +55,27 @@
       << "before: " << around.before.x87 << ", after: " << around.after.x87;
 }
 
-class GuardedGeometry : public testing::TestWithParam<HostFpState> {};
+class GuardedGeometry : public testing::TestWithParam<HostFpState> {
+protected:
+  // Runs work under the test's host state and checks that work hands that
+  // state back.
+  template <typename Work>
+  void run_keeping_host_state(Work work) {
+    expect_host_state_kept(run_under_host_state(GetParam(), work));
+  }
+};
 
 TEST_P(GuardedGeometry, LayoutsAreThoseOfDoubleArithmetic) {
   const std::vector<LayoutInput> inputs = layout_inputs();
   std::vector<ViewLayout> got(inputs.size());
-  HostStateAround around = run_under_host_state(GetParam(), [&] {
+  run_keeping_host_state([&] {
     for (size_t i = 0; i < inputs.size(); i++) {
-      got[i] = guarded_layout_of(inputs[i]);
+      got[i] = layout_by(guarded_compute_layout, inputs[i]);
     }
   });
-  expect_host_state_kept(around);
   for (size_t i = 0; i < inputs.size(); i++) {
-    ASSERT_TRUE(same_layout(layout_of(inputs[i]), got[i])) << inputs[i];
+    ASSERT_TRUE(same_layout(layout_by(compute_layout, inputs[i]), got[i]))
+        << inputs[i];
   }
 }
 
@@ -84,10 +84,9 @@
 TEST_P(GuardedGeometry, EachCallHandsBackTheHostsState) {
   for (const LayoutInput &in : worked_inputs()) {
     ViewLayout got = {};
-    HostStateAround around =
-        run_under_host_state(GetParam(), [&] { got = guarded_layout_of(in); });
-    expect_host_state_kept(around);
-    EXPECT_TRUE(same_layout(layout_of(in), got)) << in;
+    run_keeping_host_state(
+        [&] { got = layout_by(guarded_compute_layout, in); });
+    EXPECT_TRUE(same_layout(layout_by(compute_layout, in), got)) << in;
   }
 }
 
@@ -156,34 +155,28 @@
   return cases;
 }
 
-MappedPosition map_plain(const PointCase &c) {
+// The signature that the plain and the guarded pointer mapping share.
+using PointFunction = decltype(map_view_point);
+
+MappedPosition map_by(PointFunction *map_position, const PointCase &c) {
   MappedPosition mapped = {false, {-7, -7}};
   mapped.inside =
-      map_view_point(c.position, c.input.area, c.input.display_width,
-                     c.input.display_height, &mapped.point);
-  return mapped;
-}
-
-MappedPosition map_guarded(const PointCase &c) {
-  MappedPosition mapped = {false, {-7, -7}};
-  mapped.inside =
-      guarded_map_view_point(c.position, c.input.area, c.input.display_width,
-                             c.input.display_height, &mapped.point);
+      map_position(c.position, c.input.area, c.input.display_width,
+                   c.input.display_height, &mapped.point);
   return mapped;
 }
 
 TEST_P(GuardedGeometry, PointerPositionsMapToTheSamePixels) {
   const std::vector<PointCase> cases = point_cases();
   std::vector<MappedPosition> got(cases.size());
-  HostStateAround around = run_under_host_state(GetParam(), [&] {
+  run_keeping_host_state([&] {
     for (size_t i = 0; i < cases.size(); i++) {
-      got[i] = map_guarded(cases[i]);
+      got[i] = map_by(guarded_map_view_point, cases[i]);
     }
   });
-  expect_host_state_kept(around);
   for (size_t i = 0; i < cases.size(); i++) {
     const PointCase &c = cases[i];
-    ASSERT_TRUE(same_mapping(map_plain(c), got[i]))
+    ASSERT_TRUE(same_mapping(map_by(map_view_point, c), got[i]))
         << "area " << c.input.area.x << "," << c.input.area.y << " "
         << c.input.area.width << "x" << c.input.area.height << ", image "
         << c.input.display_width << "x" << c.input.display_height
@@ -194,10 +187,8 @@
 TEST_P(GuardedGeometry, EachPointerCallHandsBackTheHostsState) {
   const PointCase c = {SHALLOW_AREA, packed(87, 31)};
   MappedPosition got = {};
-  HostStateAround around =
-      run_under_host_state(GetParam(), [&] { got = map_guarded(c); });
-  expect_host_state_kept(around);
-  EXPECT_TRUE(same_mapping(map_plain(c), got));
+  run_keeping_host_state([&] { got = map_by(guarded_map_view_point, c); });
+  EXPECT_TRUE(same_mapping(map_by(map_view_point, c), got));
   EXPECT_TRUE(got.inside);
 }
 
@@ -240,39 +231,41 @@
     {"round_toward_zero", 0x0F7F, 1},
 };
 
+// The layout the x87 unit computes without the guard under this control
+// word, the host's state being the usual one otherwise.
+ViewLayout unguarded_layout_under(uint16_t control_word,
+                                  const LayoutInput &in) {
+  HostFpState state = USUAL_HOST_STATE;
+  state.control_word = control_word;
+  ViewLayout layout = {};
+  run_under_host_state(
+      state, [&] { layout = layout_by(unguarded_x87_layout, in); });
+  return layout;
+}
+
 TEST(UnguardedGeometry, HostControlWordMovesAWorkedLayout) {
   for (const BitingState &biting : BITING_STATES) {
-    HostFpState state = USUAL_HOST_STATE;
-    state.control_word = biting.control_word;
     const LayoutInput in = worked_inputs()[biting.moved_row];
-    ViewLayout unguarded = {};
-    run_under_host_state(state,
-                         [&] { unguarded = unguarded_x87_layout_of(in); });
-    EXPECT_FALSE(same_layout(layout_of(in), unguarded))
+    EXPECT_FALSE(same_layout(layout_by(compute_layout, in),
+                             unguarded_layout_under(biting.control_word, in)))
         << biting.name << ": " << in;
   }
 }
 
 TEST(UnguardedGeometry, ModuleControlWordGivesTheWorkedLayouts) {
-  HostFpState state = USUAL_HOST_STATE;
-  state.control_word = MODULE_X87_CONTROL_WORD;
   for (const LayoutInput &in : worked_inputs()) {
-    ViewLayout unguarded = {};
-    run_under_host_state(state,
-                         [&] { unguarded = unguarded_x87_layout_of(in); });
-    EXPECT_TRUE(same_layout(layout_of(in), unguarded)) << in;
+    EXPECT_TRUE(
+        same_layout(layout_by(compute_layout, in),
+                    unguarded_layout_under(MODULE_X87_CONTROL_WORD, in)))
+        << in;
   }
 }
 
 TEST(UnguardedGeometry, ZeroHeightClientTrapsWithZeroDivideUnmasked) {
-  HostFpState state = USUAL_HOST_STATE;
-  state.control_word = 0x037B;
   EXPECT_EXIT(
       {
-        ViewLayout layout = {};
-        run_under_host_state(state, [&] {
-          layout = unguarded_x87_layout_of({800, 0, 640, 480, 320, 240});
-        });
+        ViewLayout layout =
+            unguarded_layout_under(0x037B, {800, 0, 640, 480, 320, 240});
         exit(layout.margin_count > 0 ? 0 : 1);
       },
       testing::KilledBySignal(SIGFPE), "");
